The lifecycle tests follow a component from awake to disable, but they never destroy anything. The engine promises that a destroyed object goes at the end of the frame, and that is unchecked, so a regression there would pass unnoticed. Please cover the end of life: destroying an object from inside an update, destroying a single component, a delayed destroy measured in game time, and a scene load that spares kept objects. The existing re-enable, hidden-parent and transform cases should also go on to destroy their objects and check what remains. The current checks stay as they are.

The description at the top of this test file speaks of awake, enable, start, and the things that shift those moments. It says nothing about how a component ends. That matches the tests: they disable components and hide parents, but they destroy nothing. The end of the lifecycle is therefore the part that can break without any of these checks noticing.

The engine headers make clear promises about that end. `Component.h` places `onDestroy` at the end of the frame in which the component was destroyed. `World.h` says that `destroy` removes an object at the end of the frame, or after a delay in game time, and that `keepAcrossLoads` lets an object survive the next scene. `Recorder` already writes "disable" and "destroy" into the journal, so no new instrumentation is needed. What is missing is a set of tests that ask for removal and read the result.

The re-enable test is a natural first place. After its three frames the journal holds one "disable" and two "enable" entries, because the last enable is still open. That leaves a useful question: does removal close it? I let the test go on to destroy the object and run one more frame. The counts should then be two "disable" and one "destroy", with "destroy" as the final entry. The existing counts are taken before that step, so they keep their meaning.

The hidden-parent test asks the opposite question. It ends with the parent hidden and "child:disable" as the last entry, so the child has no open enable. Destroying the parent must take the child along, and it must not report a second disable. I check that an `ObjectRef` to the child reads null after the frame and that "child:disable" still appears once. I leave out any expectation about "child:destroy" there, because the comment in `Component.h` says that inactive objects get none of the calls, which leaves open whether one that woke earlier still hears about its destruction.

For a request made during a frame, I want a component that destroys its own object inside `update`. It writes "asked" into the journal right after the request. If `destroy` removed the object on the spot, "destroy" would come before "asked" and could not be the last entry. Requiring "destroy" at the back therefore shows that removal waits, without fixing which other hooks still run in the rest of that frame.

The same component asks twice. This is an easy mistake in game code, for example when two hits land in one update. `Object::isDestroyed` returns the `destroyQueued_` flag, and the world's queue holds weak references, so a second request should have no effect. The test expects "asked", "disable" and "destroy" once each. It then runs another frame and requires the journal to be unchanged, so a removed component that stayed in a phase list would show up.

I do not assert exactly when "disable" arrives relative to the request. The header fixes the moment of `onDestroy`, but it does not say whether `onDisable` comes with the request or just before the destroy. Since "destroy" is last and "disable" is counted once, the order between the two is settled, and that is the documented part. A full journal comparison for that frame would pin down a detail that nobody promises.

Destroying a single component needs its own test, because it goes through a different overload and a different queue. One object gets two recorders, labelled "gone" and "stays", and only the first is destroyed. After the frame, the object must not count as destroyed, one `Recorder` must remain on it, and "stays" must have heard neither a disable nor a destroy. I then clear the journal and run one frame. It must hold just the fixed, update, late and gui entries of "stays", and the exact comparison catches any stray "gone" call as well.

The delayed form is documented in game time, and real time would look the same at normal speed. To tell them apart I set `timeScale` to 0 after the request. With `kFrame` at 1/50 of a second, a delay of 3.5 frames is 0.07 seconds. Ten frames at scale 0 use up 0.2 real seconds but no game time, so the object must still be there. A delay counted on the wrong clock would have removed it long before.

With the scale back at 1, two frames bring 0.04 seconds of game time, which is short of 0.07, so the reference must still be valid. Three more frames bring the total to 0.10 seconds, and by then it must be null. The delay falls between whole frames, so float rounding cannot decide the outcome. I also do not demand the exact frame of removal, since whether a delay that has come due is carried out in that same frame is probably a detail of the frame order.

Scene loads end objects too. The first scene gets a "left" and a "kept" object, and the second is marked to be kept once the scene is loaded. After the second scene is loaded and a frame has run, "left" must be gone, with one disable and one destroy. `find` must return the same pointer for "kept" as before, and that object must have neither been disabled nor woken or started a second time. I run the frame before looking because `loadNow` promises immediate activation, and I would rather not depend on whether the old objects vanish inside the call.

The transform test is worth extending for the hierarchy side. By its end the spine is a root object and the hips have no children. Destroying the hips should take them off the root's child list, and it should spare the spine, which no longer belongs to them. If re-parenting updated only one side of the link, the spine would probably disappear along with its old parent, and the present position check would not show that.

Most of the new expectations are counts of journal entries. The existing tests write out `std::count` with both iterators each time, which gets noisy with this many checks, so I add a small local helper named `times`. I leave the existing calls alone, because rewriting them would touch checks that have nothing to do with destruction. The helper is a good reason to include `<algorithm>` directly, as `std::count` comes from there, and `<cstddef>` for its return type.

An alternative is to compare complete journals everywhere, as the frame-order test does. That works where the order is promised, and I use it for the surviving component. In the removal frames it would tie the tests to the unspecified moment of disabling, so counts plus the last entry are the better fit. The opening description should mention destruction as well, including what the final transform test now covers. No engine behaviour changes. The tests only state what the headers already promise.

@@ -2,11 +2,16 @@
  * Steps an engine frame by frame and compares the hook calls that Recorder components write to a
  * journal with the expected order. Awake and enable come as soon as a component is added to an
  * active object, while start waits for the next frame. Inactive parents, scene building and
- * components added during an update shift those moments. The last test covers transforms instead:
- * parent-relative placement, lookup by path and re-parenting.
+ * components added during an update shift those moments. A destroyed object or component goes at
+ * the end of the frame; delays and scene loads destroy too. The last test covers transforms
+ * instead: parent-relative placement, lookup by path, re-parenting and what destroying an object
+ * leaves of the tree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "Recorder.h"
 #include "engine/core/Engine.h"
 
@@ -16,6 +21,11 @@
 using engine::test::Recorder;
 
 constexpr float kFrame = 1.0f / 50.0f;  // one fixed step per frame keeps journals short
+
+// How often `entry` stands in the journal.
+std::ptrdiff_t times(const Journal& j, const char* entry) {
+  return std::count(j.begin(), j.end(), entry);
+}
 
 TEST(Lifecycle, CreationEnableStartThenFrameOrder) {
   Journal j;  // outlives the engine, whose teardown still reports
@@ -45,6 +55,13 @@
   EXPECT_EQ(std::count(j.begin(), j.end(), "update"), 2);
   EXPECT_EQ(std::count(j.begin(), j.end(), "disable"), 1);
   EXPECT_EQ(std::count(j.begin(), j.end(), "enable"), 2);
+
+  // The second enable is still open, so destroying the object closes it with one more disable.
+  e.world().destroy(r->object());
+  e.frame(kFrame);
+  EXPECT_EQ(times(j, "disable"), 2);
+  EXPECT_EQ(times(j, "destroy"), 1);
+  EXPECT_EQ(j.back(), "destroy");
 }
 
 TEST(Lifecycle, DisabledBeforeFirstFrameStartsWhenEnabled) {
@@ -83,6 +100,14 @@
 
   parent.setActive(false);
   EXPECT_EQ(j.back(), "child:disable");
+
+  // Destroying the parent takes the child along. The hidden child has no open enable, so it must
+  // not be disabled a second time.
+  const engine::ObjectRef childRef = child.ref();
+  e.world().destroy(parent);
+  e.frame(kFrame);
+  EXPECT_EQ(childRef.get(), nullptr);
+  EXPECT_EQ(times(j, "child:disable"), 1);
 }
 
 TEST(Lifecycle, ShowingAnObjectEnablesItsComponentsInOrder) {
@@ -117,6 +142,33 @@
   EXPECT_EQ(seenInAwake, 7);
 }
 
+TEST(Lifecycle, SceneLoadDestroysAllButKeptObjects) {
+  Journal j;  // outlives the engine, whose teardown still reports
+  engine::Engine e;
+  e.scenes().add("First", [&](engine::World& w) {
+    w.createObject("left").addComponent<Recorder>(&j, "left");
+    w.createObject("kept").addComponent<Recorder>(&j, "kept");
+  });
+  e.scenes().add("Second", [](engine::World& w) { w.createObject("new"); });
+  ASSERT_TRUE(e.scenes().loadNow("First"));
+  engine::Object* kept = e.world().find("kept");
+  ASSERT_NE(kept, nullptr);
+  e.world().keepAcrossLoads(*kept);
+  e.frame(kFrame);
+
+  ASSERT_TRUE(e.scenes().loadNow("Second"));
+  e.frame(kFrame);
+  EXPECT_NE(e.world().find("new"), nullptr);
+  EXPECT_EQ(e.world().find("left"), nullptr);
+  EXPECT_EQ(times(j, "left:disable"), 1);
+  EXPECT_EQ(times(j, "left:destroy"), 1);
+  // The kept object carries on as it was: not disabled, and not woken or started again.
+  EXPECT_EQ(e.world().find("kept"), kept);
+  EXPECT_EQ(times(j, "kept:disable"), 0);
+  EXPECT_EQ(times(j, "kept:awake"), 1);
+  EXPECT_EQ(times(j, "kept:start"), 1);
+}
+
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
   Journal j;  // outlives the engine, whose teardown still reports
   engine::Engine e;
@@ -138,6 +190,73 @@
   EXPECT_EQ(j.at(2), "late:start");
   // Index 3 holds the fixed step, which runs between start and update.
   EXPECT_EQ(j.at(4), "late:update");
+}
+
+TEST(Lifecycle, DestroyDuringUpdateWaitsForTheEndOfTheFrame) {
+  Journal j;  // outlives the engine, whose teardown still reports
+  engine::Engine e;
+  struct Quitter : engine::Component {
+    Journal* j = nullptr;
+    void update() override {
+      world().destroy(object());
+      world().destroy(object());  // asking twice must not destroy twice
+      EXPECT_TRUE(object().isDestroyed());
+      j->push_back("asked");
+    }
+  };
+  auto& o = e.world().createObject("a");
+  o.addComponent<Quitter>()->j = &j;
+  o.addComponent<Recorder>(&j);
+  const engine::ObjectRef ref = o.ref();
+  e.frame(kFrame);
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(times(j, "asked"), 1);
+  EXPECT_EQ(times(j, "disable"), 1);
+  EXPECT_EQ(times(j, "destroy"), 1);
+  // An immediate removal would have put destroy before "asked".
+  EXPECT_EQ(j.back(), "destroy");
+  const Journal atEnd = j;
+  e.frame(kFrame);
+  EXPECT_EQ(j, atEnd) << "a destroyed object gets no more calls";
+}
+
+TEST(Lifecycle, DestroyingOneComponentSparesTheOthers) {
+  Journal j;  // outlives the engine, whose teardown still reports
+  engine::Engine e;
+  auto& o = e.world().createObject("o");
+  auto* gone = o.addComponent<Recorder>(&j, "gone");
+  o.addComponent<Recorder>(&j, "stays");
+  e.frame(kFrame);
+  e.world().destroy(*gone);
+  e.frame(kFrame);
+  EXPECT_EQ(times(j, "gone:disable"), 1);
+  EXPECT_EQ(times(j, "gone:destroy"), 1);
+  EXPECT_EQ(times(j, "stays:disable"), 0);
+  EXPECT_EQ(times(j, "stays:destroy"), 0);
+  EXPECT_FALSE(o.isDestroyed());
+  EXPECT_EQ(o.getComponents<Recorder>().size(), 1u);
+  j.clear();
+  e.frame(kFrame);
+  EXPECT_EQ(j, (Journal{"stays:fixed", "stays:update", "stays:late", "stays:gui"}));
+}
+
+TEST(Lifecycle, DelayedDestroyCountsGameTime) {
+  Journal j;  // outlives the engine, whose teardown still reports
+  engine::Engine e;
+  auto& o = e.world().createObject("a");
+  o.addComponent<Recorder>(&j);
+  const engine::ObjectRef ref = o.ref();
+  e.world().destroy(o, 3.5f * kFrame);  // between two frames, so rounding cannot matter
+  e.time().timeScale = 0.0f;
+  for (int i = 0; i < 10; ++i) e.frame(kFrame);
+  ASSERT_NE(ref.get(), nullptr) << "the delay must stand still at time scale 0";
+  e.time().timeScale = 1.0f;
+  for (int i = 0; i < 2; ++i) e.frame(kFrame);
+  ASSERT_NE(ref.get(), nullptr);
+  EXPECT_EQ(times(j, "destroy"), 0);
+  for (int i = 0; i < 3; ++i) e.frame(kFrame);
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(times(j, "destroy"), 1);
 }
 
 TEST(Lifecycle, AFailingHookEndsThatCallOnly) {
@@ -182,6 +301,13 @@
   // back to its local 0.
   EXPECT_NEAR(spine.transform().position().x, 3.0f, 1e-5f);
   EXPECT_EQ(hips.transform().childCount(), 0u);
+
+  // Destroying the hips takes them off the root, but spares the spine that has moved out.
+  e.world().destroy(hips);
+  e.frame(kFrame);
+  EXPECT_EQ(root.transform().childCount(), 0u);
+  EXPECT_EQ(e.world().find("root/Hips"), nullptr);
+  EXPECT_EQ(e.world().find("Spine"), &spine);
 }
 
 }  // namespace
